The CSV benchmarks time an import only in one piece, so a slower import does not show which step got slower. We want separate timings for decoding the 2,000-row problem list, in UTF-8 and in Shift_JIS, and for splitting its text into records. A run whose result is wrong should be reported as an error, not as a time. The existing benchmarks must keep their names and what they measure.

The opening comment describes the file as importing a 2,000-row problem list and exporting 201 pages. BM_ImportPeerList2000RowsUtf8 hands the whole list, as UTF-8 bytes, to runImport and gets one time for it. An import has to decode the bytes, split the text into records and fill the workbook's pages. If that one time grows, the benchmark cannot say whether decoding, splitting or page building is responsible. A comparison of the two encodings hints at the decoding cost, but the import work common to both still sits in both times.

The first two steps are already public in workbookcsv: decodeCsvBytes takes the bytes, and CsvReader yields records from a text. importCsv probably uses both, though that still has to be checked in its implementation before anyone subtracts one time from another. I therefore time these two directly on the same peerListText() input. Timing inside importCsv would need hooks in production code just for a benchmark. Page building has no separate entry point that I know of, so I leave it as what remains of the import time and say nothing more precise about it.

Each new benchmark needs a check, because a step that fails early would otherwise look fast. For decoding, I require an empty error and the expected encoding, "UTF-8" or "Shift_JIS". The encoding matters because decodeCsvBytes tries UTF-8 first and falls back to Shift_JIS, so the check shows that the intended path was timed. I do not compare the decoded text with the source inside the loop, since that comparison would be timed too. For splitting, I count the records that have as many fields as kPeerColumns, which is eight. The right total is 2001: the header and 2,000 problems.

Take the row 1,きのう[びょういん]へいった。,病院,2,A00001,2024/04/10,○,○×○ as an example. Today its cost appears only within the import time. With the new benchmark, CsvReader::next splits it into eight fields and it adds one to the count. If a quoting fault merged two rows, the count would miss 2001 and the run would end through SkipWithError with the count in the message. For the whole list as UTF-8, today's output has the import time alone. The new output also has a decode time with the same "bytes" counter, and a split time with a "records" counter of 2001.

The reader is built inside the loop because it keeps its position and can go through a text only once. It takes its QString by value, but Qt shares the data implicitly, so this does not copy the list's characters on each iteration. The text itself is made before the loop and is not timed. The new benchmarks register ahead of BM_ImportPeerList2000RowsUtf8, so the steps print before the whole, and that benchmark's body stays as it is. The opening comment has to mention the separate steps as well. No unit test is needed, since the checks inside the loops pin down the encoding and the record count.

@@ -1,5 +1,6 @@
 // CSV in and out: importing a 2,000-row problem list (the dictation-sheet program's, in
-// UTF-8 and in Shift_JIS, and the program's own CSV of 200 pages) and exporting 201 pages.
+// UTF-8 and in Shift_JIS, and the program's own CSV of 200 pages) and exporting 201 pages;
+// decoding the problem list and splitting it into records are also timed by themselves.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -54,6 +55,47 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
+// The first steps of an import by themselves, to tell where a slower import comes from: the
+// bytes decoded, and the text split into records.
+void runDecode(benchmark::State& state, const QByteArray& bytes, const QString& encoding) {
+    for (auto _ : state) {
+        workbookcsv::DecodedCsv d = workbookcsv::decodeCsvBytes(bytes);
+        if (!d.error.isEmpty() || d.encoding != encoding) {
+            state.SkipWithError(qPrintable(QStringLiteral("not decoded as ") + encoding));
+            break;
+        }
+        benchmark::DoNotOptimize(d.text);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+void BM_DecodePeerList2000RowsUtf8(benchmark::State& state) {
+    runDecode(state, peerListText().toUtf8(), QStringLiteral("UTF-8"));
+}
+BENCHMARK(BM_DecodePeerList2000RowsUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePeerList2000RowsShiftJis(benchmark::State& state) {
+    runDecode(state, *textcodec::encodeCp932(peerListText()), QStringLiteral("Shift_JIS"));
+}
+BENCHMARK(BM_DecodePeerList2000RowsShiftJis)->Unit(benchmark::kMillisecond);
+
+void BM_SplitPeerList2000Rows(benchmark::State& state) {
+    const QString text = peerListText();
+    const int expected = 2001;  // the header and 2,000 problems
+    for (auto _ : state) {
+        workbookcsv::CsvReader reader(text);
+        workbookcsv::CsvRecord record;
+        int whole = 0;  // records with every column
+        while (reader.next(record)) whole += record.fields.size() == workbookcsv::kPeerColumns.size() ? 1 : 0;
+        if (whole != expected) {
+            state.SkipWithError(qPrintable(QStringLiteral("whole records: %1").arg(whole)));
+            break;
+        }
+    }
+    state.counters["records"] = expected;
+}
+BENCHMARK(BM_SplitPeerList2000Rows)->Unit(benchmark::kMillisecond);
+
 void BM_ImportPeerList2000RowsUtf8(benchmark::State& state) {
     runImport(state, peerListText().toUtf8(), 2000);
 }
